When a loop device is set up directly on a block device such as /dev/sda1, the device stack leaves that device out. A folder mounted there can pass as lying apart from the scanned disk, so recovered files may overwrite it. The stack should include the underlying device.

For a loop device, BlockDeviceStack takes the struct stat filled by loop_backing_file and always continues with backing.st_dev. That is right when an image file stands behind the loop device, because st_dev is then the device of the file system that holds the image. However, Linux also lets a loop device sit directly on a block device, for instance to mount a file system at an offset on a disk. The path in loop/backing_file then names a device node, and st_dev is only the file system that /dev lives on. The device that receives the writes is in st_rdev, which is never looked at.

Take a loop device 7:0 set up on /dev/sda1, which is 8:1 on disk 8:0, with /dev on a file system numbered 0:5. Today the walk goes from 7:0 to 0:5 and ends there, so neither 8:1 nor 8:0 turns up. With the change, S_ISBLK(backing.st_mode) holds and 8:1 is queued, and the existing partition step then reaches 8:0. For an image file on 8:17, S_ISBLK is false and 8:17 is queued as it is now. The work-folder test probably looks for the scanned device's number in this stack, so the missing entries are what let a folder on the scanned disk pass as safe.

I make the distinction where the stack is built, because the mode and both device numbers are already at hand there. Having loop_backing_file refuse block devices would only hide the case, and queueing both numbers would keep the /dev file system in a stack it does not belong to. For the same reason I do not report the node through backing_files: that list identifies image files, and a device node's inode says nothing about an image. A caller therefore sees two differences for such a loop device: the real device replaces the /dev file system in the stack, and the node is absent from backing_files. The comments at both places speak only of a file, so they need to cover a block device too.

A test should point the sysfs root at a small tree whose loop/backing_file names an existing block device node, then check that the node's st_rdev is in the stack and that backing_files stays empty. It has to be skipped on a machine without such a node. A second case with a regular file should pin that its st_dev is still followed and its FileId still reported.

@@ -42,9 +42,9 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The file behind a loop device (sysfs "loop/backing_file": its path and a
-// newline, " (deleted)" appended once it is gone); false when dir is no
-// loop device or the file cannot be found.
+// The file or block device behind a loop device (sysfs "loop/backing_file":
+// its path and a newline, " (deleted)" appended once it is gone); false when
+// dir is no loop device or the path cannot be found.
 bool loop_backing_file(const std::string& dir, struct stat* st) {
   std::ifstream in(dir + "/loop/backing_file");
   std::string path;
@@ -79,12 +79,17 @@
     uint64_t parent = 0;
     if (exists(dir + "/partition") && read_dev_file(dir + "/../dev", &parent)) todo.push_back(parent);
     // A loop device rests on the file behind it, and so on the device of
-    // the file system that holds that file.
+    // the file system that holds that file. One set up on a block device
+    // rests on that device; st_dev is then only where its node lies.
     struct stat backing;
     if (loop_backing_file(dir, &backing)) {
-      if (backing_files != nullptr)
-        backing_files->push_back({static_cast<uint64_t>(backing.st_dev), static_cast<uint64_t>(backing.st_ino)});
-      todo.push_back(static_cast<uint64_t>(backing.st_dev));
+      if (S_ISBLK(backing.st_mode)) {
+        todo.push_back(static_cast<uint64_t>(backing.st_rdev));
+      } else {
+        if (backing_files != nullptr)
+          backing_files->push_back({static_cast<uint64_t>(backing.st_dev), static_cast<uint64_t>(backing.st_ino)});
+        todo.push_back(static_cast<uint64_t>(backing.st_dev));
+      }
     }
     if (DIR* slaves = opendir((dir + "/slaves").c_str())) {
       while (dirent* e = readdir(slaves)) {
